The mixer's sample buffers are handled with C-style code that is harder to read than the work it does. Output is cleared by byte count, stereo samples are reached through doubled indices, each tap sample is written with its own wrap-around and silence check, and the tap history is put in order by two hand-sized byte copies. Please express these steps in terms of samples and runs of samples, using standard library facilities, so that the ring handling can be checked at a glance. The mix and the reports must stay exactly the same, and rendering must still not allocate.

The awkwardness is in how the mixer touches its buffers, and the results themselves are right. RenderBlock clears the output with std::memset and the size sizeof(float) * 2 * frames. PublishReport unrolls a tap's ring with two std::memcpy calls whose sizes are also in bytes. Every buffer involved holds floats, so the byte arithmetic says nothing useful, and a forgotten sizeof would still compile while clearing or copying only a quarter of the data.

WriteTap has a different problem. Its loop does three things for each sample: it steps the gain, picks between zero and scratch_[i] * g, and moves t.head on with a modulo. The choice depends on silent, which cannot change during the call, and the modulo matters for at most one sample in a block. A reader has to work out both facts before seeing that the loop copies one block into a ring, either with a ramp or as zeros.

I want the ring write to show its real shape, which is at most two contiguous runs. The first run goes from t.head towards the end of the ring, and the second holds whatever is left, starting at index 0. std::span describes such runs well because it carries the length with the pointer, and the surrounding headers already use C++20 features, so it fits the language version. Once the two runs exist, the silent case is two fills and an early return, and the audible case is a plain loop over samples.

Take t.head at 1900 and a block of 256 frames, with kTapLength at 2048. Today the loop writes indices 1900 to 2047, the modulo brings t.head to 0 after the 148th sample, and the remaining 108 samples land at 0 to 107, which leaves t.head at 108. With the runs, beforeWrap is min(256, 148), so the first run has 148 samples and the second has 108. The new head is (1900 + 256) % 2048, which is again 108.

The edges come out right as well. With t.head at 0, beforeWrap is 256 and the second run is empty, so its loop or fill does nothing. With t.head at 1792, the first run ends exactly at the end of the ring, the second is again empty, and the modulo gives 0. Two runs are enough only while a block is no longer than the ring. Render cuts its work into blocks of at most kBlock frames, which is 256, and I put a static_assert on kBlock <= kTapLength beside the split so that the assumption is written down where it is used.

The ramp has to stay identical down to the last bit, because the spectrum is computed from these samples. I therefore keep g as an accumulator that runs on from the first run into the second, with the same dg and the same order: add dg first, then multiply. Computing the gain from the sample index would look neater but would round differently. I also avoid std::transform with a lambda that changes g, since that algorithm does not promise to call its function in order. A nested range-for makes the order plain. In the silent case the old loop stepped g without using it, so skipping that work changes nothing that is stored.

For the report, std::rotate_copy is the operation the two memcpy calls spell out: copy the range from the middle to the end, then from the beginning to the middle. With t.head at 500, the present code copies 1548 floats from index 500 and then the 500 floats before it. The new call has its middle at index 500 and gives the same order, oldest first. With t.head at 0 the middle is the beginning, and the whole ring is copied straight through, as the first memcpy does now. The comment keeps its example, reworded to talk about the rotation.

In the mixing loop I replace out[2 * i] and out[2 * i + 1] with a pointer to the current stereo frame that moves on by two floats, and I iterate over the first made samples of scratch_. The additions to l and r and the products keep their order, so the output is the same. If made is 0, the range is empty and nothing is added, just as the counted loop does now. Clearing the output becomes std::fill_n with 2 * frames floats, which writes the same zeros.

I considered turning the buffer parameters themselves into spans. That would change the private declarations in the header, and the public Render takes a float pointer that the desktop output, the benchmark and the test rig all pass today. Keeping the spans local to the function bodies gives most of the clarity without touching those signatures. A span owns nothing, and the two-element list that the loop walks needs no heap, so the promise that Render never allocates still holds.

A test should pin the tap history across a wrap. It can render a tapped voice for more than 2048 frames, in call sizes that are not multiples of 256, and compare the reported samples with the last 2048 expected ones, oldest first. A second case should pause the voice partway, so that a run of zeros crosses the end of the ring. Comparing the stereo output for unequal left and right gains would also guard the frame pointer against swapped channels.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <span>
 
 namespace dustrun {
 
@@ -41,7 +41,7 @@
 
 // Without `out` nobody listens: only voices with a tap make samples, the others just move on.
 void Mixer::RenderBlock(const MixState& s, int slots, float* out, int frames) {
-    if (out) std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+    if (out) std::fill_n(out, 2 * frames, 0.0f);
     for (int slot = 0; slot < slots; ++slot) {
         const VoiceParams& p = s.voices[slot];
         Voice& v = voices_[slot];
@@ -88,11 +88,13 @@
             float step = 1.0f / static_cast<float>(frames);
             float l = v.gainLeft, r = v.gainRight;
             float dl = (p.gainLeft - l) * step, dr = (p.gainRight - r) * step;
-            for (int i = 0; i < made; ++i) {
+            float* frame = out;  // the stereo frame being added to: left, right
+            for (float sample : std::span(scratch_).first(made)) {
                 l += dl;
                 r += dr;
-                out[2 * i] += scratch_[i] * l;
-                out[2 * i + 1] += scratch_[i] * r;
+                frame[0] += sample * l;
+                frame[1] += sample * r;
+                frame += 2;
             }
         }
         v.gainLeft = p.gainLeft;
@@ -163,11 +165,29 @@
         t.ring.fill(0.0f);
         t.head = 0;
     }
-    float g = gainFrom, dg = (p.tapGain - gainFrom) / static_cast<float>(frames);
-    for (int i = 0; i < frames; ++i) {
-        g += dg;
-        t.ring[t.head] = silent ? 0.0f : scratch_[i] * g;
-        t.head = (t.head + 1) % kTapLength;
+    // The block fills at most two runs of the ring: from head towards the ring's end, then on from
+    // its start. With head at 1900, 256 frames put 148 samples in the first run and 108 in the
+    // second.
+    static_assert(kBlock <= kTapLength, "a block may wrap around the ring only once");
+    const std::span<float> ring(t.ring);
+    const int beforeWrap = std::min(frames, kTapLength - t.head);
+    const std::span<float> first = ring.subspan(t.head, beforeWrap);
+    const std::span<float> second = ring.first(frames - beforeWrap);
+    t.head = (t.head + frames) % kTapLength;
+    if (silent) {
+        std::fill(first.begin(), first.end(), 0.0f);
+        std::fill(second.begin(), second.end(), 0.0f);
+        return;
+    }
+    // The gain ramp and the read position carry on from the first run into the second.
+    float g = gainFrom;
+    const float dg = (p.tapGain - gainFrom) / static_cast<float>(frames);
+    const float* sample = scratch_.data();
+    for (const std::span<float> run : {first, second}) {
+        for (float& kept : run) {
+            g += dg;
+            kept = *sample++ * g;
+        }
     }
 }
 
@@ -189,11 +209,11 @@
         if (!used[k]) t.id = 0;
         r.taps[k].id = t.id;
         if (!t.id) continue;
-        // The next write position is also the oldest sample. With head at 500, the 1548 samples
-        // from there are copied first, then the 500 before it, which puts the newest last.
-        int tail = kTapLength - t.head;
-        std::memcpy(r.taps[k].samples.data(), t.ring.data() + t.head, sizeof(float) * tail);
-        std::memcpy(r.taps[k].samples.data() + tail, t.ring.data(), sizeof(float) * t.head);
+        // The next write position is also the oldest sample, so the copy is rotated to begin
+        // there. With head at 500, the 1548 samples from there come first, then the 500 before it,
+        // which puts the newest last.
+        std::rotate_copy(t.ring.begin(), t.ring.begin() + t.head, t.ring.end(),
+                         r.taps[k].samples.begin());
     }
     // Render adds to the counter before calling this, so the total includes the frames just
     // rendered.
